The large-paste benchmark times putting 10 MB into an empty edit view, but says nothing about taking that paste back or applying it again. The undo record is counted in the memory the paste holds, yet no figure shows what using it costs, so a slow or memory-hungry undo or redo of a big paste would go unnoticed. Please report time, throughput and peak memory for undoing and redoing the same paste, for both the mixed and the ASCII text, and fail the run if either leaves the wrong text. The existing paste figures must keep their names and meaning.

The paste benchmark builds a fresh buffer and view in each round with the clock stopped, times `view->Paste()`, and then checks the line count and the cursor's line. After that check the view and the buffer are freed. The paste's undo record exists at that moment, and the header comment counts it in "peak / input", but nothing ever applies it. The cost of undoing or redoing a 10 MB insertion is therefore simply not measured.

That cost deserves its own figures because the work differs from the paste. Undo removes every pasted line through the buffer, and redo inserts the recorded text again, probably without crossing the clipboard's UTF-8 a second time. A regression in either would not show in the paste's time. Putting all three steps in one timed span would be worse, since one figure could hide a loss in one step behind a gain in another.

I go through the view's `OnEditUndo` and `OnEditRedo` rather than calling `Undo` and `Redo` on the buffer directly. The existing benchmark times the view's `Paste()`, including the views' update and the placing of the cursor, so the new figures should cover the same layers. `OnEditUndo` and `OnEditRedo` are public commands of the edit view. I expect them to work without a window as `Paste()` does, because the substitute client area is still set, and the first run should confirm that.

The three measurements share almost everything: the choice of text, the stopped clock around the setup, the heap peak, the check and the counters. Copying the loop twice would let the copies drift apart, so the present function body becomes `TimeStep`, which takes an `EStep`. Three short functions call it, and `BM_PasteTenMegabytes` keeps its name, its `mixed` argument and its registration. Anyone comparing paste figures between two trees can still match them by name.

The buffer and the view move into `SPasteRound`, whose constructor does the same initialising, attaching and sizing as before. Member order matters here. The present code resets the view first and the buffer second, because the view is attached to the buffer. Declaring `buffer` before `view` gives the same order, since members are destroyed in reverse. The round is still held by a `unique_ptr` and reset while the clock is stopped, so freeing the text stays out of the time.

The preparation has to stay out of both figures. For an undo round the paste runs before `ResumeTiming`, and for a redo round the paste and the undo both do. `ResetHeapPeak` also comes after that preparation, so the peak of an undo is measured above the pasted text and its record, and not above an empty buffer. For the paste step nothing is prepared beyond the setup, so its span begins where it does today.

This changes what "during the round" means in the header comment. For undo and redo the peak belongs to the timed step alone, and what the step leaves held is no longer always the text and its undo record. I reword that passage to speak of the step, with the paste as its example. The sentence that introduces "mixed:0" also has to name the undo and the redo, since both run over the ASCII lines too.

The checks need care, because a command that does nothing can look like success. If the preparing paste inserted nothing, an undo would find an empty text and a plain test for emptiness would pass. `IsUndone` therefore asks for one line of length 0 and also for `CanRedo()`, which holds only if there is a record to apply again. In the same way, a redo round whose undo did nothing would still hold the pasted text at the end. The redo round therefore checks `IsUndone` before the clock starts.

Take a small clipboard text, "a\nb\n", to see the values. `lines` is 2. Under the present code the paste leaves three lines with the cursor on line 2, the check passes, and the round ends there. Under the new code the paste step gives the same result and the same check. The undo step starts from those three lines and must end with one empty line and a redo available. The redo step starts from that empty line and must end with three lines and the cursor on line 2 again.

The cursor test after a redo rests on the buffer's contract that `Redo` gives the position where the last applied record leaves it. An insertion leaves the cursor after its text, which is the start of the last, empty line, just as the paste does. That lets `IsPasted` serve both steps with the existing condition unchanged. For the undo I do not test the cursor, since a text of one empty line has only one valid position.

Throughput stays the clipboard's UTF-8 size over the time for each of the three steps, although undo and redo never read that UTF-8 themselves. A common denominator makes the figures directly comparable: if an undo shows half the MB per second of the paste, it takes twice as long for the same text. The same holds for "peak / input". Each iteration of the new benchmarks costs more real time than it reports, because of the stopped-clock preparation, and I accept that to have a fresh paste behind every measurement.

When a check fails, the paste step keeps its present error text word for word. Undo and redo get a message of their own, because "the text pasted does not have the clipboard's lines" would send a reader to the wrong step. As today, the result is gathered over all rounds and reported after the loop, so one bad round is enough to mark the benchmark as failed. Those checks pin down what matters here: that the timed command really removed or restored the whole paste.

@@ -1,6 +1,7 @@
 // A paste of 10 MB into the edit view: the clipboard's text is 10 MB of UTF-8 lines of French,
 // German and Japanese one after another (TextLines.h), each ending in "\n", as another program
-// hands it over; the paste is timed also for 10 MB of ASCII lines ("mixed:0"), whose bytes the
+// hands it over; the paste, its undo and its redo are timed also for 10 MB of ASCII lines
+// ("mixed:0"), whose bytes the
 // program's text holds one for one whatever its rule for other letters.
 //
 // BM_ClipboardTextFromDesktop: the crossing alone, that text as the program's text (its
@@ -10,10 +11,13 @@
 // placed after the text. The view has no window (a substitute client area of 800 x 600) and its
 // clipboard is that text (GetFromClipboard overridden to cross it as GetClipboardText does), so
 // no display is needed. A new text and view each round, made and freed with the clock stopped.
+// BM_UndoTenMegabytes, BM_RedoTenMegabytes: OnEditUndo() of the edit view after that paste, and
+// OnEditRedo() after that undo; the steps before the timed one run with the clock stopped.
 //
 // Figures: the time (wall clock), MB of the clipboard's UTF-8 a second, and "peak / input",
-// the most bytes held through operator new at once during the round, above what was held
-// before, over the UTF-8's size (what the round leaves held, the text and its undo, included).
+// the most bytes held through operator new at once during the timed step, above what was held
+// before it, over the UTF-8's size (what the step leaves held included: after a paste, the text
+// and its undo record).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +55,40 @@
     const std::string& m_utf8;
 };
 
+// The step a round times; the ones before it here lead up to it.
+enum class EStep { Paste, Undo, Redo };
+
+// One round's empty text and the view on it, whose clipboard is the given UTF-8.
+struct SPasteRound {
+    explicit SPasteRound(const std::string& utf8) : view(utf8)
+    {
+        buffer.InitNew();
+        view.AttachToBuffer(&buffer);
+        view.SetSubstituteClientRect(CRect(0, 0, 800, 600));
+    }
+    void Do(EStep step)
+    {
+        switch (step) {
+        case EStep::Paste: view.Paste(); break;
+        case EStep::Undo: view.OnEditUndo(); break;
+        case EStep::Redo: view.OnEditRedo(); break;
+        }
+    }
+    // Every line break makes a line; the cursor stands at the start of the last, empty one.
+    bool IsPasted(int lines) const
+    {
+        return buffer.GetLineCount() == lines + 1 && view.GetCursorPos().y == lines;
+    }
+    // The text is empty again and the paste can be redone (so there was one).
+    bool IsUndone() const
+    {
+        return buffer.GetLineCount() == 1 && buffer.GetLineLength(0) == 0 && buffer.CanRedo();
+    }
+
+    CCrystalTextBuffer buffer;
+    CPastingView view;  // after the buffer it is attached to, so that it goes first
+};
+
 void BM_ClipboardTextFromDesktop(benchmark::State& state)
 {
     const std::string& utf8 = ClipboardUtf8();
@@ -68,37 +106,46 @@
 }
 BENCHMARK(BM_ClipboardTextFromDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PasteTenMegabytes(benchmark::State& state)
+void TimeStep(benchmark::State& state, EStep step)
 {
     const std::string& utf8 = ClipboardUtf8(state.range(0) != 0);
     const int lines = int(std::count(utf8.begin(), utf8.end(), '\n'));
     long long peak = 0;
-    bool pasted = true;
+    bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto buffer = std::make_unique<CCrystalTextBuffer>();
-        buffer->InitNew();
-        auto view = std::make_unique<CPastingView>(utf8);
-        view->AttachToBuffer(buffer.get());
-        view->SetSubstituteClientRect(CRect(0, 0, 800, 600));
+        auto pasting = std::make_unique<SPasteRound>(utf8);
+        if (step != EStep::Paste)
+            pasting->Do(EStep::Paste);
+        if (step == EStep::Redo) {
+            pasting->Do(EStep::Undo);
+            right = right && pasting->IsUndone();
+        }
         const long long start = zvtest::ResetHeapPeak();
         state.ResumeTiming();
 
-        view->Paste();
+        pasting->Do(step);
 
         state.PauseTiming();
         peak = std::max(peak, zvtest::HeapPeakAbove(start));
-        // Every line break makes a line; the cursor stands at the start of the last, empty one.
-        pasted = pasted && buffer->GetLineCount() == lines + 1 && view->GetCursorPos().y == lines;
-        view.reset();
-        buffer.reset();
+        right = right && (step == EStep::Undo ? pasting->IsUndone() : pasting->IsPasted(lines));
+        pasting.reset();
         state.ResumeTiming();
     }
-    if (!pasted)
-        state.SkipWithError("the text pasted does not have the clipboard's lines");
+    if (!right)
+        state.SkipWithError(step == EStep::Paste ? "the text pasted does not have the clipboard's lines"
+                                                 : "the paste was not undone or redone whole");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
     state.counters["peak / input"] = double(peak) / double(utf8.size());
 }
+
+void BM_PasteTenMegabytes(benchmark::State& state) { TimeStep(state, EStep::Paste); }
 BENCHMARK(BM_PasteTenMegabytes)->Arg(1)->Arg(0)->ArgName("mixed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoTenMegabytes(benchmark::State& state) { TimeStep(state, EStep::Undo); }
+BENCHMARK(BM_UndoTenMegabytes)->Arg(1)->Arg(0)->ArgName("mixed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoTenMegabytes(benchmark::State& state) { TimeStep(state, EStep::Redo); }
+BENCHMARK(BM_RedoTenMegabytes)->Arg(1)->Arg(0)->ArgName("mixed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
